A maintenance hold and the check for one disagree when the data file is reached through a symbolic link whose target is missing, either not created yet or moved away for a moment during a restore. The mark is then looked for beside the link, although it belongs beside the file the link leads to. A waiting connection can therefore miss a running maintenance and give up early.

Links to a missing file should lead to the same mark as the file itself, including relative links and chains of links. If the target's folder does not exist, the hold may mark nothing. Circular links keep today's name.

The mark for a data file is the path from `realPath` with `.maint` appended, so every process has to arrive at the same path for the same file. `realPath` first asks `canonicalFilePath`, which follows every link but answers an empty string when the final file does not exist. In that case it takes the canonical path of the folder the given name lies in and adds the given file name. That is right for a plain name, but wrong for a link, because the link's own name and folder are used and its target is never read.

Take `/home/u/data.db` as a link to `/srv/db/main.db`. While the target exists, the mark file is `/srv/db/main.db.maint`. If the target is missing, the present lines give `/home/u/data.db.maint`. A restore that takes its hold while the file exists and then moves it away keeps the first mark, but a check through the link during that gap looks for the second and finds no hold. The reverse also goes wrong: a hold taken through the link before the file is created marks the second name, and once the file exists every check goes to the first. A connection's wait for a lock relies on this answer to keep waiting past the usual busy timeout, so a wrong "not held" ends the wait too early.

The cure belongs in the path resolution, because both the hold and the checks depend on it. I could have the checks look at two candidate marks, one beside the link and one beside the target. That would leave holds in two places for one file, and another name for the same target would still miss a mark made beside the first link. Resolving to one name keeps the rule that every name of the file meets the same mark.

When `canonicalFilePath` is empty, I follow the links one at a time with `QFileInfo::symLinkTarget`, which returns an absolute path even if nothing exists there, and an empty string for something that is not a link. Before each step the path is rewritten with its folder's canonical path. This matters for relative targets: `../db/main.db` has to count from the folder the link really lies in, not from another link that leads to that folder. It also makes the final name equal to what `canonicalFilePath` will give once the file is created.

With the new lines the example gives `/srv/db/main.db.maint` whether or not `main.db` exists. A missing `/srv/db/main.db` named directly gives the same path as before, since its first `symLinkTarget` is empty and the path in its real folder is returned at once. Existing files never reach the new code.

Two edge cases need a decision. Links can form a ring, so the walk stops after 40 links, the number Linux follows, and falls back to the name as given, which is today's result. The loop bound is `<=` because a chain of exactly 40 links still needs one more look to see that its end is not a link. The other case is a target whose folder does not exist. The mark path then lies in that missing folder, so the side file cannot be created and the hold marks nothing, where today it marks a file beside the link. I accept that, because a mark beside the link would stop being found as soon as the target appeared, and `marked()` already reports such a failure.

`heldForMaintenanceByOthers` currently calls `markFileOf` while holding the mutex that guards this process's holds. The walk adds file system calls for each link, possibly on a slow share, so I compute the mark file before taking the mutex. The lookup under the mutex uses the same key as before.

A test should take a hold through a link to a missing file, check that `heldForMaintenance` is true both for the link and for the target's direct name, then create the target and check both again. It should also hold an existing file, rename it away and ask through the link. A relative link, a chain of two links and a pair of links pointing at each other cover the rest; for the pair, it is enough that the call returns.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// The file a path names once every link is followed; a file that does not exist yet is named
-// by its folder's real path.
+// `file` under its folder's real path, its own name left as it is (a link stays a link); the
+// absolute path where the folder does not exist.
+QString inRealFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Where `file` leads in the end though no file is there (not made yet, or moved away for a
+// moment by a run that puts another in its place); `file` itself when it is no link.
+QString missingFileOf(const QString &file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows; a longer chain is taken for a ring
+    const QString start = inRealFolder(file);
+    QString at = start;
+    // Each link is read in its real folder: a relative target counts from there.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString target = QFileInfo(at).symLinkTarget();
+        if (target.isEmpty())
+            return at;
+        at = inRealFolder(target);
+    }
+    return start; // a ring leads to no file: the name as given
+}
+
+// The file a path names once every link is followed, the same whether that file exists or not:
+// a mark made while it is missing is met once it is there, and the other way round.
 QString realPath(const QString &file)
 {
-    const QFileInfo info(file);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? missingFileOf(file) : canonical;
 }
 
 // The side file whose lock marks a data file held: beside the file the links lead to, so that
@@ -124,10 +146,12 @@
 
 bool heldForMaintenanceByOthers(const QString &dataFile)
 {
+    // Named before the mutex is taken: following links on a share may be slow.
+    const QString markFile = markFileOf(dataFile);
     {
         Holds &h = holds();
         QMutexLocker lock(&h.mutex);
-        const auto it = h.byFile.constFind(markFileOf(dataFile));
+        const auto it = h.byFile.constFind(markFile);
         if (it != h.byFile.cend() && it->byThread.value(QThread::currentThreadId()) > 0)
             return false;
     }
